Scripts and generic accessors can set a spin box's texts, arrow placement and repeat period, but they cannot tell or choose which field the arrows step. They also cannot reach the labels that a text field steps through, so C++ code has to do it.

Please add three properties: `currentField`, the current field's place among the spinnable fields; `labels`, that field's label list; and `currentLabel`, the place of the label it shows. Places past the end should be ignored. A replaced list should keep the shown label if it is still there, and otherwise show the first. The arrows must follow these changes.

The property table is the way in for anything that handles a spin box by accessor name rather than through its C++ methods. It starts with `value`, a string array of the texts of the row's text fields, and goes on with settings such as `arrowDirection` and `repeatPeriod`. No property stands for the current field, although the header says that `currentField_` is what the arrows step. None stands for the list of labels in a record either.

The class itself already has the ideas. `getCurrentField`, `addLabel`, `removeLabel` and `selectLabel` are public, but they take or return a `ZamGraphic*`, which is of little use to a script that knows the box only by its properties. Writing a text through `value` is no substitute, because it can change what a field shows but cannot say what the arrows may step to.

I want three properties. `currentField` is an unsigned number, `labels` is a string array, and `currentLabel` is an unsigned number. All three fit value types that the table already uses, `UInt` and `StringArray`, so no new conversion is involved. The last two always concern the current field, so a script that wants another field's labels sets `currentField` first.

The place in `currentField` counts only members with a record. A position in the whole row would count plain graphics too, and the script would then have to know about decorations it cannot step. With a row of caption, number field, caption and text field, the number field is 0 and the text field is 1. Today no accessor answers that question. With the new property, setting 1 makes the arrows step the text field, and reading it back gives 1.

Reading `currentField` walks the row and counts records until it meets `currentField_`. In a row without spinnable fields there is nothing to count, so the answer is 0. Setting it walks the same way, and a number past the last field reaches the end of the loop without changing anything. I prefer ignoring it to picking the nearest field, because a wrong number would otherwise silently redirect the arrows.

The other pointer, `target_`, needs care. The header says it is the part that receives passed-on events, and that it differs from the current field while an arrow is the target. If an arrow is the target, it can stay so, since it steps whichever field is current. If another field is the target, leaving it there would send keys to the old field while the arrows step the new one. In that case I call `changeTarget`, which probably also moves the focus between the two fields; its effect on a box without the focus still has to be checked.

After `currentField_` changes, the record's flags have to be computed again and shown. The header states that `computeFlags` refreshes only the two flags and that the arrows show them once `updateArrows` runs for the current field. So I call both, in that order. I pass false for the redraw argument, leaving the redraw to whoever applies the value, because a setter may be one of several applied together.

For `labels`, reading a number field gives an empty array. A small lambda, `labelRecord`, returns the current field's record only when it is not numeric, and the label getters and setters all start from it. The lambdas live inside `propertyTable`, so they have access to the private members, and they are static, so the table's lambdas can use them without capturing. The header therefore needs no new declaration.

Replacing the list raises the question of which label is then current. Keeping the old index would be simple, but it selects an unrelated text as soon as something is inserted in front. I keep the shown text instead. Take the labels Mon, Tue and Wed with Tue shown: a new list of Tue and Wed leaves Tue shown, with its index now 0. A new list of Sat and Sun has no Tue, so the field shows Sat at index 0.

Labels can repeat, and a plain search would always find the first of two equal ones. With a, b, a and index 2 current, it would report 0. The helper `labelPlace` therefore tests the record's own current label before it calls `std::find`. When no label matches, it returns the number of labels, which cannot be mistaken for a valid index.

The helper compares against the text in the field rather than trusting the index in the record. The header notes that for an editable field `getSelectedIndex` has to look up the typed text among the labels, so the stored index can lag behind. If somebody types Wed into that field, `currentLabel` reads 2. If the text is Thu, it reads 3, the number of labels, and writing 3 back is ignored like any other place past the end.

An array value that does not convert needs a decision as well. `toStringArray` returns a count of 0 for a value it cannot turn into an array, and the same count results from an empty array. Clearing the labels because someone assigned a value of the wrong type would be a nasty surprise, so a count of 0 clears the list only when the value really is a string array. An intended empty list then gives index 0 and an empty field text. The converted texts are freed in every case, as `value` already does.

Nothing here reaches the panel file. The label list and its index are record data that a file holds already, while `currentField` is a state of the running box. I leave it unsaved, because storing it would alter the format for a small gain. The existing properties keep their names, types and relative order; a caller that lists accessors will see three more entries, and that is the only difference for code that does not use them.

A test should build a row with decorations between a number field and a label field. It should check that `currentField` counts only spinnable fields, that 2 is ignored there, and that the increment arrow steps the field just chosen. It should also replace a list with and without the shown text, select a repeated label and read its index back, clear the list with an empty array, and assign a number to `labels` to see that the list survives. Finally, `labels` should read as empty while the number field is current.

@@ -4,7 +4,8 @@
  * Both constructors shown fill the row first, then make the buttons, then call finishConstruction,
  * which needs both. The writing and the reading of a panel file mirror each other item by item, so
  * a change to one needs the same change in the other. Colours, font, palette, thickness and holder
- * are set on the box and then passed on to its parts.
+ * are set on the box and then passed on to its parts. The properties also choose the field that the
+ * arrows step and give access to that field's labels.
  */
 #include "zamvistra/gadgets/fields/ZamSpinBox.h"
 
@@ -23,6 +24,7 @@
 #include "zamvistra/graphics/panelfiles/ZamInputFile.h"
 #include "zamvistra/graphics/panelfiles/ZamOutputFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -50,6 +52,14 @@
 bool fits(const ZamGraphic* graphic, const ZamSpinRecord& record) {
   if (record.numeric) return dynamic_cast<const ZamNumberField*>(graphic) != nullptr;
   return dynamic_cast<const ZamTextField*>(graphic) != nullptr;
+}
+
+// The place in the record's list of the label with that text, or the number of labels when none
+// has it. Labels may repeat, so the record's current one is tried before the first that matches.
+std::size_t labelPlace(const ZamSpinRecord& record, const std::string& text) {
+  const auto& labels = record.labels;
+  if (record.currentLabel < labels.size() && labels[record.currentLabel] == text) return record.currentLabel;
+  return std::size_t(std::find(labels.begin(), labels.end(), text) - labels.begin());
 }
 
 }  // namespace
@@ -249,6 +259,19 @@
 const ZamPropertyTable<ZamSpinBox>& ZamSpinBox::propertyTable() {
   using S = ZamSpinBox;
   using V = ZamValue;
+  // The record of the current field when it steps through labels, null for a number or no field.
+  static const auto labelRecord = [](S& s) -> ZamSpinRecord* {
+    ZamSpinRecord* record = s.recordOf(s.currentField_);
+    return record != nullptr && !record->numeric ? record : nullptr;
+  };
+  // Puts the record's current label in the current field, an empty text when the list is empty, and
+  // sets the arrows to match. The record must be the one that labelRecord gave.
+  static const auto showChosen = [](S& s, ZamSpinRecord& record) {
+    const char* text = record.currentLabel < record.labels.size() ? record.labels[record.currentLabel].c_str() : "";
+    static_cast<ZamTextField*>(s.currentField_)->setLabel(text, false);
+    s.computeFlags(record);
+    s.updateArrows(false);
+  };
   static const ZamPropertyTable<ZamSpinBox> table{
       // The texts of the row's text fields, in their order.
       {"value", ZamTypeOf<ZamTypeCode::StringArray>,
@@ -276,6 +299,31 @@
          // count it came with.
          ZamFreeStringArray(texts, count);
        }},
+      // The place of the field that the arrows step, counted among the members with a record, as the
+      // texts of "value" are. A row without such members gives 0.
+      {"currentField", ZamTypeOf<ZamTypeCode::UInt>,
+       [](S& s, V& v) {
+         std::uint32_t place = 0;
+         for (const Member& member : s.row_) {
+           if (member.graphic == s.currentField_) break;
+           if (member.record) ++place;
+         }
+         v = place;
+       },
+       [](S& s, V& v) {
+         // A place past the last field runs out of the loop and changes nothing.
+         std::uint32_t before = v.toUInt();
+         for (Member& member : s.row_) {
+           if (!member.record || before-- != 0) continue;
+           // An arrow may stay the target, but another field may not, or it would go on receiving
+           // the keys.
+           if (s.target_ != member.graphic && s.recordOf(s.target_) != nullptr) s.changeTarget(member.graphic);
+           s.currentField_ = member.graphic;
+           s.computeFlags(*member.record);
+           s.updateArrows(false);
+           return;
+         }
+       }},
       {"arrowDirection", ZamTypeOf<ZamTypeCode::Direction>, [](S& s, V& v) { v = ZamDirection(s.arrowDirection_); },
        [](S& s, V& v) {
          // A new direction both turns the arrows and lays the box out again, while a new arrow
@@ -291,6 +339,45 @@
        }},
       {"repeatPeriod", ZamTypeOf<ZamTypeCode::UInt>, [](S& s, V& v) { v = s.getRepeatPeriod(); },
        [](S& s, V& v) { s.setRepeatPeriod(v.toUInt()); }},
+      // The labels of the current field, none while that field holds a number.
+      {"labels", ZamTypeOf<ZamTypeCode::StringArray>,
+       [](S& s, V& v) {
+         std::vector<const char*> texts;
+         if (const ZamSpinRecord* record = labelRecord(s))
+           for (const std::string& label : record->labels) texts.push_back(label.c_str());
+         v.setStringArray(std::uint16_t(texts.size()), texts.data());
+       },
+       [](S& s, V& v) {
+         std::uint16_t count = 0;
+         char** texts = v.toStringArray(&count);
+         ZamSpinRecord* record = labelRecord(s);
+         // A value that does not convert has the count 0 too, and only a true empty array may clear
+         // the list.
+         if (record != nullptr && (count != 0 || v.getTypeCode() == ZamTypeCode::StringArray)) {
+           const std::string shown = static_cast<ZamTextField*>(s.currentField_)->getLabel();
+           record->labels.clear();
+           for (std::uint16_t i = 0; i < count; ++i) record->labels.push_back(texts[i] ? texts[i] : "");
+           // The shown label stays current if the new list has it, else the first one is.
+           std::size_t place = labelPlace(*record, shown);
+           record->currentLabel = place < record->labels.size() ? std::uint16_t(place) : 0;
+           showChosen(s, *record);
+         }
+         ZamFreeStringArray(texts, count);
+       }},
+      // The place of the shown label in "labels", or the number of labels when the text is none of
+      // them. Setting a place past the end changes nothing.
+      {"currentLabel", ZamTypeOf<ZamTypeCode::UInt>,
+       [](S& s, V& v) {
+         const ZamSpinRecord* record = labelRecord(s);
+         v = record ? std::uint32_t(labelPlace(*record, static_cast<ZamTextField*>(s.currentField_)->getLabel())) : 0u;
+       },
+       [](S& s, V& v) {
+         ZamSpinRecord* record = labelRecord(s);
+         std::uint32_t place = v.toUInt();
+         if (record == nullptr || place >= record->labels.size()) return;
+         record->currentLabel = std::uint16_t(place);
+         showChosen(s, *record);
+       }},
   };
   return table;
 }
